When a tile has exactly the picture's width but a different height, the SSSE3 and AVX2 code still weights a left and a right sample for every tile pixel. In such a tile each column shows one picture column alone, so the right sample counts for nothing and the work is wasted on every row of every paint. Please have both vector paths skip that horizontal weighting for tiles of the picture's own width. The pixels must stay exactly as they are now, the plain loop must remain the unchanged reference, and other widths must scale as before.

Scaling runs in two passes per tile row. The first blends two picture rows into a row of 16-bit sums, and the second makes each tile pixel from two neighbouring columns of that row. RowCode picks the row function from the ScaleCode alone, so the SSSE3 and AVX2 functions do the same second pass whatever the tile's width is.

For a tile as wide as the picture, that second pass has nothing to interpolate. The horizontal step is exactly one picture pixel and the start is zero, so tile column x samples picture column x with weight 128 on the left and 0 on the right. Taps still loads eight sums for each pixel, shuffles left and right samples together, multiplies by the two weights, adds, and shifts the result down by 2 * kWeightBits. For this width, all of that amounts to multiplying by 128 and shifting by 14.

Multiplying by 128 and then shifting right by 14 equals shifting right by 7, which is kWeightBits. So each colour of the tile pixel is simply its blended sum shifted by kWeightBits. No precision is involved: the second weight is a power of two and the other term is zero, so the truncation discards the same bits either way.

An example: take a tile of 480 x 720 and its row 1, which blends picture rows 0 and 1 with weights 96 and 32. If a column's blue is 200 in the upper row and 101 in the lower, the sum is 19200 + 3232 = 22432. The present path computes 22432 * 128 = 2871296 and shifts by 14, giving 175. The new path shifts 22432 by 7 and also gives 175. At the extreme, two bytes of 255 give the sum 32640, and both ways return 255, so the unsigned pack never has to saturate.

There is already a shortcut for a picture shown at its own size: CopyRowSsse3 moves the picture bytes over as they are. It cannot serve here, because with a different height the rows generally have to be blended first. The useful observation is that after blending and shifting, the sums pack down to the same blue, green, red byte order that CopyRowSsse3 starts from. The same byte spread therefore finishes the job, and I move that shuffle constant into SpreadPixels so that both functions use one definition.

The new row functions have the ScaleRow signature and start with the same blend functions as before. That keeps the change small in ScalePictureWith: RowCode takes a second argument saying whether the tile has the picture's width, and the loop over column passes and rows stays as it is. I considered a separate loop like the one for own-size pictures, but it would repeat the clipping and stride arithmetic without gaining anything.

I leave ScaleRowPlain as the only plain function, also for this width. The file's opening comment calls the plain loop the reference, and it is more valuable as a check if it keeps computing the weighted sum in full. If the plain code took the same shortcut, a mistake in the reasoning above could appear in all codes at once and a comparison between them would not notice it. The cost is that a machine limited to the plain code gains nothing, which I accept.

The SSSE3 function handles four pixels at a time. Four pixels are twelve sums, and two loads of eight sums cover them plus four more. Those four extra sums land in bytes 12 to 15 after the pack, and the spread never selects these, so their content is irrelevant. The reads must still stay inside the sums buffer. For the last group of a full row they reach four words past the row, while the existing eight-word load for the last column reaches five words past it, so kRowWords already has to allow for more than I need.

The AVX2 function does eight pixels from two registers. The pack and the byte shuffle work within 16-byte halves, so I put the sums of pixels 0 to 3 in the low halves and those of pixels 4 to 7 in the high halves, which means starting the high halves twelve words further on. The result then comes out in order with no permute. Taps needs one register for every two pixels, so this halves the number of loads and drops the multiply-add. Taps already loads two halves from separate addresses, so that piece becomes TwoHalves and both use it.

A part of a tile can begin at any column and have any width. The new functions start at c.lo, the word of the part's first column, and advance three words per pixel, which matches the column positions only because the step is exactly one. Columns left over after the last full group go through TilePixel with their own taps, and that gives the same value. The last picture column also carries its full weight on the left sample, so the right border needs no special case.

Callers see no difference in the interface or the result. ScalePicture is what the Linux surface calls, and video_tile.cpp uses PictureSourceOf to find the picture pixels a part needs; the new functions use no picture pixel that the weighted path would not. The AVX2 function sits inside the existing _WIN32 guard, so the Windows build is left with the SSSE3 one. Where neither is compiled, ownWidth would be unused in RowCode, hence the cast to void.

A test should compare each code that HasScaleCode accepts with the plain one at width 480 and several heights other than 360, both smaller and larger. It should use whole tiles as well as parts with odd left edges and widths such as 1, 3, 5, 7, 9 and 13, so that the group loops and the leftover columns are both exercised. A part ending at the right border in the last row is worth including, and a width of 479 or 481 confirms that near misses still take the weighted path. The existing scale test already runs over the codes, so these are probably just additional sizes there.

@@ -4,6 +4,8 @@
 // that row, truncated once at the end. The sums are exact, so the order of
 // the passes does not change a pixel. The plain loop is the reference; the
 // SSSE3 and AVX2 loops (x86-64, chosen at run time) give the same pixels.
+// They leave out the second pass's weighting for a tile of the picture's own
+// width, whose columns each show one picture column alone.
 #include "ui/render/picture_scale.h"
 
 #if defined(__x86_64__)
@@ -165,11 +167,39 @@
   if (b < hi) BlendBlock(top, bottom, weights, hi - 16, sums);
 }
 
+// Spreads the first twelve bytes, four picture pixels, over four tile words
+// (the top byte of each zero, for kOpaque).
+__attribute__((target("ssse3"))) __m128i SpreadPixels() {
+  return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
+// A row of a tile of the picture's own width: every column is its left
+// sample alone (weight 128), so its colours are the blended sums without
+// their low seven bits. Four pixels at a time from twelve sums; the four
+// sums loaded after those are dropped by the spread.
+__attribute__((target("ssse3"))) void OwnWidthRowSsse3(const Columns& c, const Rows& r,
+                                                       uint16_t* sums, uint32_t* out) {
+  BlendRowSsse3(c, r, sums);
+  const __m128i spread = SpreadPixels();
+  const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(kOpaque));
+  const uint16_t* from = sums + c.lo;
+  int32_t i = 0;
+  for (; i + 4 <= c.count; i += 4, from += 12) {
+    const __m128i a =
+        _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), kWeightBits);
+    const __m128i b =
+        _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8)), kWeightBits);
+    const __m128i words = _mm_shuffle_epi8(_mm_packus_epi16(a, b), spread);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(words, opaque));
+  }
+  for (; i < c.count; ++i) out[i] = TilePixel(sums, c.at[i], c.weight[i]);
+}
+
 // A picture row as it is (a tile of the picture's own size samples every
 // pixel at its centre), sixteen pixels at a time.
 __attribute__((target("ssse3"))) void CopyRowSsse3(const uint8_t* src, uint32_t* out,
                                                    int32_t count) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i spread = SpreadPixels();
   const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(kOpaque));
   int32_t i = 0;
   for (; i + 16 <= count; i += 16, src += 48) {
@@ -224,11 +254,16 @@
 // Windows build: its compiler does not keep the stack aligned for 32-byte
 // spills.
 #if !defined(_WIN32)
+// The eight sums at `lo` in the low half, the eight at `hi` in the high one.
+__attribute__((target("avx2"))) __m256i TwoHalves(const uint16_t* lo, const uint16_t* hi) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+}
+
 __attribute__((target("avx2"))) __m256i Taps(const uint16_t* sums, int32_t lo, int32_t hi,
                                              __m256i w, __m256i pairs) {
-  const __m256i v = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + lo))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + hi)), 1);
+  const __m256i v = TwoHalves(sums + lo, sums + hi);
   return _mm256_srli_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, pairs), w), 2 * kWeightBits);
 }
 
@@ -259,6 +294,24 @@
   int32_t b = c.lo;
   for (; b + 32 <= hi; b += 32) BlendBlockAvx2(top, bottom, weights, b, sums);
   if (b < hi) BlendBlockAvx2(top, bottom, weights, hi - 32, sums);
+}
+
+// As OwnWidthRowSsse3, eight pixels at a time: the first four in the low
+// halves, the other four (twelve sums on) in the high halves.
+__attribute__((target("avx2"))) void OwnWidthRowAvx2(const Columns& c, const Rows& r,
+                                                     uint16_t* sums, uint32_t* out) {
+  BlendRowAvx2(c, r, sums);
+  const __m256i spread = _mm256_broadcastsi128_si256(SpreadPixels());
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(kOpaque));
+  const uint16_t* from = sums + c.lo;
+  int32_t i = 0;
+  for (; i + 8 <= c.count; i += 8, from += 24) {
+    const __m256i a = _mm256_srli_epi16(TwoHalves(from, from + 12), kWeightBits);
+    const __m256i b = _mm256_srli_epi16(TwoHalves(from + 8, from + 20), kWeightBits);
+    const __m256i words = _mm256_shuffle_epi8(_mm256_packus_epi16(a, b), spread);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(words, opaque));
+  }
+  for (; i < c.count; ++i) out[i] = TilePixel(sums, c.at[i], c.weight[i]);
 }
 
 __attribute__((target("avx2"))) void ScaleRowAvx2(const Columns& c, const Rows& r, uint16_t* sums,
@@ -283,14 +336,17 @@
 #endif
 #endif
 
-ScaleRow RowCode(ScaleCode code) {
+// `ownWidth`: the tile is as wide as the picture. The plain loop takes no
+// short cut there: it is what the others are compared with.
+ScaleRow RowCode(ScaleCode code, bool ownWidth) {
 #if defined(__x86_64__)
-  if (code == ScaleCode::kSsse3) return ScaleRowSsse3;
+  if (code == ScaleCode::kSsse3) return ownWidth ? OwnWidthRowSsse3 : ScaleRowSsse3;
 #if !defined(_WIN32)
-  if (code == ScaleCode::kAvx2) return ScaleRowAvx2;
+  if (code == ScaleCode::kAvx2) return ownWidth ? OwnWidthRowAvx2 : ScaleRowAvx2;
 #endif
 #endif
   (void)code;
+  (void)ownWidth;
   return ScaleRowPlain;
 }
 
@@ -365,7 +421,7 @@
     }
     return;
   }
-  const ScaleRow row = RowCode(code);
+  const ScaleRow row = RowCode(code, scale.width == kVideoWidth);
   alignas(32) uint16_t sums[kRowWords] = {};
   Columns columns;
   for (int32_t x0 = part.left; x0 < part.right; x0 += kColumnsPerPass) {
